The meeting record route takes a separate flag for each optional part: transcription, overview, outline and insight. The tests' record helper always sends the four with one shared value, so a record where one flag brought another flag's part could go unnoticed. Add coverage that asks for each part alone and confirms that it arrives as in the full record, without the other three.

The fixture's `single()` takes one boolean, `everything`, and turns it into one string that all four part flags share. A test that reads the record through it can therefore only ask for every part or for none. That says nothing about which flag controls which member. If the route read `outline` where it should read `overview`, both kinds of request would still give the expected members, because the two flags always hold the same value. Clients can ask for one part, so the pairing of flag and member deserves a check of its own.

I add a second fixture helper, `single_part()`, which names one part and sends "true" for it and "false" for the other three. I prefer this to changing the `everything` parameter of `single()`, since its boolean suits tests that want the whole record or the light one. All four flags are still spelled out in each request, as `single()` does, so the new cases exercise explicit "false" values and do not depend on how the route treats an absent flag.

Take a meeting with two sentences, a summary and an outline. Today `single(m, ann_)` sends `transcription=true&overview=true&outline=true&insight=true`, and passing `false` as the third argument turns all four into "false". With the new helper, `single_part(m, ann_, "overview")` sends `transcription=false&overview=true&outline=false&insight=false`. The test then expects `summary` in the reply, and expects `sentences`, `cascading_summary` and `insights` to be absent. With the two flags swapped in the route, this request would bring `cascading_summary` instead, and the test would fail with both the flag and the member in its message.

The test reads the full record once and compares each part fetched alone with the same member there. That avoids writing out the reply form of the outline a second time, and it also catches a part that arrives but differs when fetched alone. The presence checks use `ASSERT_EQ` because the comparison after them indexes a const JSON object, which is only valid when the key exists. I also check `meta.token` in each reply, so that asking for a single part is shown to keep the record's basic data.

The meeting has no stored insights, so that member is probably null in both replies. For `insight` the test therefore mainly pins down that the member is present when asked for and absent otherwise. I leave it that way because the form in which stored insights are returned still has to be checked, and a guess does not belong in an expectation. Nothing in the server has to change: the flags are probably independent already, and the new cases hold them to that.

@@ -110,6 +110,14 @@
   }
   Reply post(const std::string& target, const Json& body, const Account& who) const {
     return server_.client().post(target, body, headers_of(who));
+  }
+  // Asks for one part alone: its flag is "true" and the other three are "false".
+  Json single_part(const store::Meeting& m, const Account& who, const std::string& part) const {
+    std::string target = "/api/audio/single?token=" + m.token;
+    for (const std::string flag : {"transcription", "overview", "outline", "insight"}) {
+      target += "&" + flag + (flag == part ? "=true" : "=false");
+    }
+    return get(target, who).json();
   }
   // Sends all four part flags with the same value, spelled exactly "true" or "false", because the
   // route rejects any other spelling.
@@ -169,6 +177,37 @@
   // A flag that is neither "true" nor "false" is an argument error, not a false.
   EXPECT_EQ(get("/api/audio/single?token=" + m.token + "&insight=yes", ann_).code(),
             kInvalidArgument);
+}
+
+// Each flag brings its own part, as the full record has it, and none of the other three.
+TEST_F(MeetingRoutes, EachPartCanBeAskedForAlone) {
+  const store::Meeting m = transcribed(ann_, numbered(2));
+  ASSERT_TRUE(meetings().update(
+      ann_.caller, m.token,
+      {.set_status = store::kSummarized | store::kOutlined,
+       .summary = "We launch in May.",
+       .outline = R"([{"start_time":0,"title":"Plan","text":"Dates","depth":0}])"},
+      server_.now()));
+  const Json whole = single(m, ann_)["data"];
+  struct Part {
+    std::string flag;
+    std::string member;
+  };
+  const Part parts[] = {{"transcription", "sentences"},
+                        {"overview", "summary"},
+                        {"outline", "cascading_summary"},
+                        {"insight", "insights"}};
+  for (const Part& asked : parts) {
+    const Json reply = single_part(m, ann_, asked.flag);
+    ASSERT_EQ(reply["code"], 0) << asked.flag << " " << reply.dump();
+    const Json& data = reply["data"];
+    for (const Part& other : parts) {
+      ASSERT_EQ(data.contains(other.member), other.flag == asked.flag)
+          << asked.flag << " " << other.member;
+    }
+    EXPECT_EQ(data[asked.member], whole[asked.member]) << asked.flag;
+    EXPECT_EQ(data["meta"]["token"], m.token) << asked.flag;
+  }
 }
 
 TEST_F(MeetingRoutes, AnUnfinishedTranscriptIsNullAndALiveOneShowsWhatWasSaved) {
